When a contender breaks during its turn, the results table hardly says what happened. A failed write, a refused write and a time-out share one text, warm-up trips look like timed ones, and a fault in feeding the line is blamed on the contender's read. A module-against-peer row can even read "no data ()". Make the failure reason state the round, the step, counted from 1, and what went wrong there, with byte counts where a transfer stopped partway. Rows without data should give the reason that exists, including the module's. Which turns pass or fail, and what is timed, must stay the same.

The reason a contender broke is the only evidence left after a benchmark run, and the present code throws most of it away. WriteFull returns false when Write returns zero, when it returns a negative value and when the deadline has expired, and its caller cannot tell these apart. ReadFull does the same for a negative Read and for the deadline. By the time a text is chosen, the cause and the number of bytes moved are gone.

The texts then paper over that loss. EchoTrips says a trip "failed or timed out", and the bulk jobs say the same of a bulk write or a bulk read. In BulkTx the phrase "bulk write failed or timed out" also covers the case where every chunk went out and only the peer's one-byte answer never came. That points the person investigating at the wrong direction of the line.

ReadReady is worse, because it can name the wrong culprit. ReadsReady returns false when FeedLine fails, and Turn then reports "a read with data queued failed or came short". FeedLine can fail because the input could not be written, because FIONREAD failed or because the bytes did not show up in time. In none of these cases has the contender made a faulty read, yet its row blames it for one.

The information exists at the point where each step gives up, so that is where I want the text to be made. WriteFull, ReadFull, FeedLine and ReadsReady take the same `std::string* why` that EchoTrips already has. The innermost function says what happened, and each caller puts its own position in front. RunCase adds the round last, so the finished text reads from the outside in.

The alternative is to return a result type with an error code and a byte count, and to turn it into text in Turn. That would change every return and every condition, and Turn would still need to know which trip, chunk or batch was under way. Keeping the bool results leaves the control flow recognisable, and the `why` parameter is already the convention here for Open and EchoTrips.

These loops are what the benchmark measures, so the successful path must not get dearer. All strings are built only on the way out of a failed step. WriteFull and ReadFull still ask the deadline once after each call that did not fail. The one reordering is that the byte count is advanced before that question, so that a time-out reports the bytes of the last call as well. The conditions for success are unchanged: a transfer that completes just after the deadline still fails, and it then reads "write timed out after 8 of 8 bytes", which is odd but true.

Take a pseudo-terminal case with 3000 trips and 21 rounds, where in the third round the eighth trip gets three bytes back and then silence. Today the reason is "round trip 7 failed or timed out", because `i` counts from zero and nothing mentions the round. With the new lines it is "round 3 of 21: round trip 8 of 3000: read timed out after 3 of 8 bytes". I count from 1 because "8 of 3000" would be misleading with a zero-based index.

The warm-up needs its own label. Both calls of EchoTrips number their trips from the start, so a failure on the third warm-up trip looks exactly like one on the third timed trip. I pass a label, "warm-up trip" or "round trip", and the total that goes with it is the count of that call, 5 for the warm-up.

A wrong echo deserves more than "echo differs from what was sent". The bytes of a trip are `i * 8 + j`, so the first differing value often tells the story. If trip 8 receives the late echo of trip 7, it expects 56 and gets 48, and the text becomes "byte 1 of 8 came back as 48 instead of 56" behind the round and trip. The search for that byte needs no bound of its own, because memcmp has already established that one of the eight differs.

For the bulk write I count chunks rather than bytes, since WriteFull already supplies the bytes within one chunk. The present loop runs while `sent` is below `g_params.bulk` and advances by CHUNK, which is the bulk divided by CHUNK and rounded up. Computing that number beforehand gives the same writes, and 16 MiB makes 4096 chunks. An error 1024 bytes into the second chunk then gives "bulk chunk 2 of 4096: write failed after 1024 of 4096 bytes". The missing answer gets its own prefix, and the clock still stops only after the answer has been read.

FeedLine's wait loop has to be taken apart so that its two exits can differ. At present the ioctl sits in the loop condition, and its failure is noticed only because `queued` is still short. I test it first, then the amount, then the deadline, which is the same order of events. A failed FIONREAD goes through Errno, since errno is fresh at that point. For WriteUntilStopped I give only a plain statement, because its declaration promises false on failure and nothing about errno.

RunCase treats a failed Open separately, and I leave that text alone, because a contender that is unavailable is skipped rather than broken. Only `k.failure` gets the round in front. As before, a recorded failure can never be empty.

PeerRatios has its own gap. When no round is shared, it prints the peer's skip or failure in brackets. If the peer ran well and the module is the one that broke, both strings are empty and the row says "no data ()". The same happens to a peer without a stream and without a skip text, although Tabulate already calls that "not built". I put this choice into one function used by both. PeerRatios falls back to the module's reason with the module's name in front, and to a bare "no data" when neither side has a reason.

A test would drive RunCase with small fake Stream classes. One returns -1, one returns 0 from Write and one alters an echoed byte. It should compare `failure` with the exact text. Another should let the module fail while a peer succeeds, and check the row of the pair. A fake that behaves must still end with an empty `failure` and a time for each round. Whether some script elsewhere matches the old texts still has to be checked; the callers I know of only run the case and print its rows.

@@ -30,23 +30,50 @@
 
 using tq::CDeadline;
 
+// The texts below are made only once a step has failed, so they cost the timed loops nothing. Each
+// caller puts its own position in front: "round 3 of 21: round trip 8 of 3000: read timed out
+// after 3 of 8 bytes".
+std::string At(const char* label, int i, int total)
+{
+    return std::string(label) + " " + std::to_string(i + 1) + " of " + std::to_string(total) + ": ";
+}
+
+// A transfer of several calls that ended early.
+std::string Stopped(const char* how, std::size_t done, std::size_t len)
+{
+    return std::string(how) + " after " + std::to_string(done) + " of " + std::to_string(len) + " bytes";
+}
+
+// The result of a single call that should have moved all of `len`.
+std::string Result(long n, std::size_t len)
+{
+    return n < 0 ? "failed" : "moved " + std::to_string(n) + " of " + std::to_string(len) + " bytes";
+}
+
 // A Write of zero bytes is a failure here, unlike a zero Read in ReadFull, so a contender that
 // accepts nothing can't keep the loop spinning.
-bool WriteFull(Stream& s, const unsigned char* data, std::size_t len, const CDeadline& deadline)
+bool WriteFull(Stream& s, const unsigned char* data, std::size_t len, const CDeadline& deadline, std::string* why)
 {
     std::size_t sent = 0;
     while (sent < len) {
         const long n = s.Write(data + sent, len - sent);
-        if (n <= 0 || deadline.Expired())
-            return false;
+        if (n <= 0) {
+            *why = Stopped(n < 0 ? "write failed" : "write accepted nothing", sent, len);
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
+        if (deadline.Expired()) {
+            *why = Stopped("write timed out", sent, len);
+            return false;
+        }
     }
     return true;
 }
 
 // Zero from a Read is the contender's own time-out: try again until the
 // turn's deadline.
-bool ReadFull(Stream& s, unsigned char* buf, std::size_t len, std::size_t chunk, const CDeadline& deadline)
+bool ReadFull(Stream& s, unsigned char* buf, std::size_t len, std::size_t chunk, const CDeadline& deadline,
+              std::string* why)
 {
     std::size_t got = 0;
     while (got < len) {
@@ -55,14 +82,21 @@
         // so buf needs room for only chunk bytes: 10000 bytes can pass through a buffer of 4096.
         // Otherwise the pieces are joined up at got.
         const long n = s.Read(buf + (chunk >= len ? got : 0), want);
-        if (n < 0 || deadline.Expired())
-            return false;
+        if (n < 0) {
+            *why = Stopped("read failed", got, len);
+            return false;
+        }
         got += static_cast<std::size_t>(n);
+        if (deadline.Expired()) {
+            *why = Stopped("read timed out", got, len);
+            return false;
+        }
     }
     return true;
 }
 
-bool EchoTrips(Stream& s, int count, const CDeadline& deadline, std::string* why)
+// `label` is what a failure calls one trip, so that the warm-up can be told from the timed trips.
+bool EchoTrips(Stream& s, int count, const char* label, const CDeadline& deadline, std::string* why)
 {
     unsigned char out[8];
     unsigned char in[8];
@@ -71,39 +105,54 @@
         // previous trip fails the comparison. The values wrap after 32 trips.
         for (unsigned j = 0; j < sizeof out; ++j)
             out[j] = static_cast<unsigned char>(i * 8 + j);
-        if (!WriteFull(s, out, sizeof out, deadline) || !ReadFull(s, in, sizeof in, sizeof in, deadline)) {
-            *why = "round trip " + std::to_string(i) + " failed or timed out";
+        if (!WriteFull(s, out, sizeof out, deadline, why) || !ReadFull(s, in, sizeof in, sizeof in, deadline, why)) {
+            *why = At(label, i, count) + *why;
             return false;
         }
         if (std::memcmp(in, out, sizeof in) != 0) {
-            *why = "echo differs from what was sent";
+            // One of the bytes differs, so the search ends inside the arrays.
+            std::size_t at = 0;
+            while (in[at] == out[at])
+                ++at;
+            *why = At(label, i, count) + "byte " + std::to_string(at + 1) + " of " + std::to_string(sizeof in) +
+                   " came back as " + std::to_string(in[at]) + " instead of " + std::to_string(out[at]);
             return false;
         }
     }
     return true;
 }
 
-// Queues one batch of input on the line and waits until all of it is there.
-bool FeedLine(const Case& c, const CDeadline& deadline)
+// Queues one batch of input on the line and waits until all of it is there. A failure here is not
+// the contender's, so `why` speaks of the input and not of a read.
+bool FeedLine(const Case& c, const CDeadline& deadline, std::string* why)
 {
     unsigned char data[READY_READS * 8];
     for (std::size_t i = 0; i < sizeof data; ++i)
         data[i] = static_cast<unsigned char>(i);
-    if (!WriteUntilStopped(c.feedFd, data, sizeof data, nullptr))
+    if (!WriteUntilStopped(c.feedFd, data, sizeof data, nullptr)) {
+        *why = "the input could not be written to the line";
         return false;
+    }
     int queued = 0;
-    // Bytes written to feedFd may take a moment to show up at queueFd. If the ioctl fails, queued
-    // is still short of the 2048 bytes and the result is false.
-    while (ioctl(c.queueFd, FIONREAD, &queued) == 0 && queued < static_cast<int>(sizeof data)) {
-        if (deadline.Expired())
-            return false;
+    // Bytes written to feedFd may take a moment to show up at queueFd.
+    for (;;) {
+        if (ioctl(c.queueFd, FIONREAD, &queued) != 0) {
+            *why = Errno("FIONREAD on the input queue");
+            return false;
+        }
+        if (queued >= static_cast<int>(sizeof data))
+            return true;
+        if (deadline.Expired()) {
+            *why = "only " + std::to_string(queued) + " of " + std::to_string(sizeof data) +
+                   " bytes of input were queued in time";
+            return false;
+        }
         usleep(50);
     }
-    return queued >= static_cast<int>(sizeof data);
 }
 
 // Reads of 8 bytes with the input already queued; only the reads are timed.
-bool ReadsReady(const Case& c, Stream& s, const CDeadline& deadline, double* ns)
+bool ReadsReady(const Case& c, Stream& s, const CDeadline& deadline, double* ns, std::string* why)
 {
     int64_t spent = 0;
     unsigned char in[8];
@@ -111,12 +160,17 @@
     // 10 * 256 = 2560 reads. The deadline is checked only while feeding, not between the timed
     // reads.
     for (int b = 0; b < c.count; ++b) {
-        if (!FeedLine(c, deadline))
-            return false;
+        if (!FeedLine(c, deadline, why)) {
+            *why = At("batch", b, c.count) + *why;
+            return false;
+        }
         const int64_t t0 = NowNs();
         for (int i = 0; i < READY_READS; ++i) {
-            if (s.Read(in, sizeof in) != static_cast<long>(sizeof in))
+            const long n = s.Read(in, sizeof in);
+            if (n != static_cast<long>(sizeof in)) {
+                *why = At("batch", b, c.count) + At("read", i, READY_READS) + Result(n, sizeof in);
                 return false;
+            }
         }
         spent += NowNs() - t0;
     }
@@ -144,23 +198,29 @@
     int64_t t1 = 0;
     switch (c.job) {
     case Job::RoundTrip:
-        ok = EchoTrips(s, 5, deadline, why);  // warm-up
+        ok = EchoTrips(s, 5, "warm-up trip", deadline, why);
         t0 = NowNs();
-        ok = ok && EchoTrips(s, c.count, deadline, why);
+        ok = ok && EchoTrips(s, c.count, "round trip", deadline, why);
         t1 = NowNs();
         *ns = static_cast<double>(t1 - t0) / c.count;
         break;
     case Job::BulkTx: {
+        // Whole chunks only: a bulk that is no multiple of CHUNK is rounded up.
+        const int chunks = static_cast<int>((g_params.bulk + CHUNK - 1) / CHUNK);
         t0 = NowNs();
-        for (std::size_t sent = 0; ok && sent < g_params.bulk; sent += CHUNK)
-            ok = WriteFull(s, buf.data(), CHUNK, deadline);
+        for (int i = 0; ok && i < chunks; ++i) {
+            ok = WriteFull(s, buf.data(), CHUNK, deadline, why);
+            if (!ok)
+                *why = At("bulk chunk", i, chunks) + *why;
+        }
         // The clock stops only when the peer's answer arrives, so data still sitting in a buffer
         // does not pass for delivered.
         unsigned char ack = 0;
-        ok = ok && ReadFull(s, &ack, 1, 1, deadline);
+        if (ok && !ReadFull(s, &ack, 1, 1, deadline, why)) {
+            *why = "answer to the whole bulk: " + *why;
+            ok = false;
+        }
         t1 = NowNs();
-        if (!ok)
-            *why = "bulk write failed or timed out";
         *ns = static_cast<double>(t1 - t0);
         break;
     }
@@ -169,25 +229,29 @@
         t0 = NowNs();
         // One request byte makes the peer send the whole bulk; the time includes that request. The
         // data runs through buf in pieces and is not compared.
-        ok = WriteFull(s, &request, 1, deadline) && ReadFull(s, buf.data(), g_params.bulk, CHUNK, deadline);
+        ok = WriteFull(s, &request, 1, deadline, why);
+        if (!ok)
+            *why = "request for the bulk: " + *why;
+        else if (!ReadFull(s, buf.data(), g_params.bulk, CHUNK, deadline, why)) {
+            *why = "bulk: " + *why;
+            ok = false;
+        }
         t1 = NowNs();
-        if (!ok)
-            *why = "bulk read failed or timed out";
         *ns = static_cast<double>(t1 - t0);
         break;
     }
     case Job::ReadReady:
-        ok = ReadsReady(c, s, deadline, ns);
-        if (!ok)
-            *why = "a read with data queued failed or came short";
+        ok = ReadsReady(c, s, deadline, ns, why);
         break;
     case Job::Datagram:
         t0 = NowNs();
-        for (int i = 0; ok && i < c.count; ++i)
-            ok = s.Write(buf.data(), 64) == 64 && !deadline.Expired();
+        for (int i = 0; ok && i < c.count; ++i) {
+            const long n = s.Write(buf.data(), 64);
+            ok = n == 64 && !deadline.Expired();
+            if (!ok)
+                *why = At("datagram", i, c.count) + (n == 64 ? "timed out" : Result(n, 64));
+        }
         t1 = NowNs();
-        if (!ok)
-            *why = "send failed";
         *ns = static_cast<double>(t1 - t0) / c.count;
         break;
     }
@@ -215,6 +279,15 @@
             out.push_back(x);
     }
     return out;
+}
+
+// Why a contender has no result: its skip or failure, or that it has no stream at all. Empty when
+// nothing stopped it.
+std::string Reason(const Contender& k)
+{
+    if (!k.skip.empty())
+        return k.skip;
+    return k.stream ? k.failure : "not built";
 }
 
 // The name alone decides: any contender whose name starts with "module" is held to the module's
@@ -264,7 +337,7 @@
             else if (openFailed)
                 k.skip = "unavailable: " + why;
             else
-                k.failure = why;
+                k.failure = At("round", r, g_params.rounds) + why;
         }
     }
 }
@@ -283,7 +356,7 @@
         const bool isModule = IsModule(k);
         const std::string goal = isModule ? moduleGoal : (&k == &raw ? "baseline" : "");
         if (!k.skip.empty() || !k.stream) {
-            Row(title, k.name, "skipped", "", goal, k.skip.empty() ? "not built" : k.skip);
+            Row(title, k.name, "skipped", "", goal, Reason(k));
             continue;
         }
         if (!k.failure.empty()) {
@@ -340,7 +413,11 @@
         const std::vector<double> r = Ratios(*module, k);
         const std::string who = "module / " + k.name;
         if (r.empty()) {
-            Row("", who, "", "", "< 1.0", "no data (" + (k.skip.empty() ? k.failure : k.skip) + ")");
+            // The peer's own reason comes first; without one, the module's may explain the gap.
+            std::string reason = Reason(k);
+            if (reason.empty() && !Reason(*module).empty())
+                reason = module->name + ": " + Reason(*module);
+            Row("", who, "", "", "< 1.0", reason.empty() ? "no data" : "no data (" + reason + ")");
             continue;
         }
         const double m = Median(r);
